The filter and equaliser tests send their parameter events to one-voice memories only. In a polyphonic patch, an event must retune just the voice it came in on, but nothing checks this. A cutoff, resonance or boost event that lands in the wrong voice, or clears another voice's filter state, would go unnoticed. Please cover every event routine of the filter family, plus Integrator Set, on a memory of several voices. The addressed voice must get exactly the one-voice result, the other voices must keep their values, and an event for a voice that does not exist must change nothing.

The header comment of these tests describes the setup plainly: a one-voice memory gets its rate factor and then its value slots. The event calls in the places I touch follow that pattern. `PitchToOnePoleCoefEvent`, `LadderResonanceEvent`, `LowShelfBoostEvent` and `PitchToAllpassCoefEvent` all get voice 0, and the result is read back by slot number alone. That pins down the arithmetic, but says nothing about which voice is written.

The gap matters because of how voices are addressed. From the voice accessors I know that in a one-voice memory the voice argument is ignored, while in a memory of several voices each slot is an array indexed by voice. A routine that used index 0 throughout would pass each of these voice 0 checks and still detune the wrong note in a polyphonic patch. The later comparison of the polyphonic forms concerns the audio routines, so it probably would not catch this either.

I want one helper that the existing tests call with their own routines. It takes a list of events, the number of slots and the rate factor. It sends each event to voice 2 of a five-voice memory and to a one-voice memory that starts from the same slot values. The one-voice memory is then the reference, so I do not have to state the expected coefficients a second time. Both memories go through the same function with the same numbers, so I compare bits instead of using a tolerance.

The other design would be one new test with a table of all the routines. I prefer calls at the ends of the existing tests, because the one-voice values of most of these routines are already asserted there. If the arithmetic breaks, the direct assertions point to it. If only the voice addressing breaks, the helper's message names the event, the slot and the cell. A list of events also lets a call repeat the order that matters, such as boost before shelf cutoff.

The start values need some care. If all cells started at zero, a routine that wrongly cleared a neighbour would leave no trace. So each cell gets its own nonzero value, 0.004 times a running number. With 13 slots and eight cells per slot the largest is 0.416, small enough that a slot holding a table position should still read as a position inside the first cell of the table.

The one-pole cutoff is a good example. Slot 0 of voice 2 starts at 0.012, and its neighbours hold 0.004, 0.008, 0.016 and 0.02. Pitch 60 is about 261.6 Hz, so with `kRadians` the coefficient is about 0.0373. The helper expects this value in cell 2 and the start values everywhere else. A routine that wrote to voice 0 instead would fail twice, once in cell 0 and once in cell 2. With today's calls, which pass voice 0 to a one-voice memory, the same mistake is invisible.

The second event of that call is pitch -1000, the reset path. The comment at this point says that the reset leaves the coefficient at 0, and the assertion after it is about the low-pass output settling again. For voice 2, slot 2 starts at 0.076, and the one-voice reference should drop it to 0 together with the coefficient. Voice 3 must keep its 0.08 in slot 2. A reset that reached the whole slot would silence notes that are still sounding, so this is the most audible failure of the group.

For the table coefficients I send resonance, then pitch, then resonance again. The damping depends on both positions, and each event has to combine its own with the one stored earlier. In a polyphonic memory the stored position must come from the same voice. If a routine wrote to the right voice but read the other position from voice 0, the damping would differ from the one-voice result, because the start values and the earlier events are particular to voice 2.

The damping, Lyndrel-7 and ladder routines share one test, and their slots overlap. I give each group its own helper call, so each starts from fresh values. The ladder group uses pitch 69 for the plain cutoff and 81 for the FM cutoff. Both probably store into the same slot, and with equal pitches the second event would change nothing. For the equalisers, each shelf boost is followed by `ShelfCutoffEvent`, since the cutoff uses what the boost event left behind.

Comparing two memories has one weakness: a routine that does nothing at all would satisfy it. The helper therefore also requires that each event changes at least one slot of the one-voice memory, by comparing with a copy taken just before the call. This is useful mainly for `Lyndrel7CutoffEvent`, for which I assert no concrete value. I do not want to guess its exact result here, but it certainly has to store something.

Then there is the event for a voice that does not exist. The slot access that event routines are meant to use yields nothing for a voice number at or above the voice count, so a stray event is dropped. I send each event a second time with voice number 5, the first one beyond the five voices. The test memories pad their arrays to whole groups of four, so this index falls into padding. If the bound were missing, the value would land in a cell that the helper checks, instead of overwriting foreign memory.

I leave out a negative voice number on purpose. It would be dropped by the same access, but if that guard ever broke, the test itself would write in front of an array, which is a poor way to report a failure. I take the number of cells from `VoiceStride()` instead of writing down 8, so the loop never reads beyond the arrays even if the group size changes. With today's padding the helper covers the five voices and the three spare cells behind them.

`IntegratorSetEvent` belongs to the oscillator events, but its one-voice check sits here next to the integrator, so its polyphonic check belongs here too. Its memory has a single slot, the running sum. For voice 2 that slot starts at 0.012 and must become what the one-voice memory holds after setting -2, while the sums of the other voices stay as they were. The all-pass coefficient gets the same treatment with its three slots.

No existing assertion changes, and the program itself stays as it is. The header comment needs one more sentence, because it would otherwise suggest that events run on one-voice memories alone, and "polyphonic forms" there should now say that it means the audio forms. What still has to be checked is that these routines all go through the guarded slot access. Their declarations say that they store into the voice the event came in on, so I expect the new checks to hold for them without any other change.

@@ -3,8 +3,10 @@
  * coefficients. A one-voice memory gets its rate factor, then its value slots, either from event
  * routines or by direct writes. An audio routine then steps it frame by frame, and the test reads
  * outputs, states and coefficients back by bare slot number from the FilterState.h layouts. A
- * changed layout therefore changes what these numbers mean. Later tests compare the polyphonic
- * forms with the monophonic ones and write impulse responses out for an external check.
+ * changed layout therefore changes what these numbers mean. The event routines also run on one
+ * voice of a polyphonic memory, which must get the one-voice result and leave the other voices
+ * alone. Later tests compare the polyphonic audio forms with the monophonic ones and write impulse
+ * responses out for an external check.
  */
 #include "Filters.h"
 
@@ -64,6 +66,57 @@
     FakeMem m;
     AudioRoutine routine;
 };
+
+// One event at a parameter input: the routine and the value it receives.
+struct ParameterEvent {
+    EventRoutine routine;
+    float value;
+};
+
+// Sends the events in order to one voice of a five-voice memory and to a one-voice memory with the
+// same start values. After each event that voice must hold the one-voice result bit for bit, and
+// all other cells must still hold their start values.
+void ExpectEventsStayInTheirVoice(const std::vector<ParameterEvent>& events, int outputs, float rate) {
+    constexpr int kVoices = 5;
+    constexpr int kVoice = 2;
+    FakeMem poly = FakeMem::Poly(kVoices, 2, outputs);
+    FakeMem mono = FakeMem::Mono(2, outputs);
+    poly.mem.mRateFactor = rate;
+    mono.mem.mRateFactor = rate;
+    // The voices of a slot and the padding behind them, which no event may touch either.
+    const int cells = static_cast<int>(poly.mem.VoiceStride());
+    // Different in every cell and never 0, so that a cleared or copied neighbour shows; below 1, so
+    // that a slot read as a table position stays in the first cell of the table.
+    const auto start = [cells](int slot, int cell) {
+        return 0.004f * static_cast<float>(slot * cells + cell + 1);
+    };
+    for (int s = 0; s < outputs; ++s) {
+        mono.Out(s) = start(s, kVoice);
+        for (int cell = 0; cell < cells; ++cell)
+            poly.Out(s, cell) = start(s, cell);
+    }
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        std::vector<float> before;
+        for (int s = 0; s < outputs; ++s)
+            before.push_back(mono.Out(s));
+        events[e].routine(&mono.mem, 0, events[e].value);
+        events[e].routine(&poly.mem, kVoice, events[e].value);
+        // There is no voice 5: the event must be dropped. Without a bounds check it would land in
+        // the padding, where the comparison below finds it.
+        events[e].routine(&poly.mem, kVoices, events[e].value);
+        bool changed = false;
+        for (int s = 0; s < outputs; ++s) {
+            changed = changed || Bits(mono.Out(s)) != Bits(before[static_cast<std::size_t>(s)]);
+            for (int cell = 0; cell < cells; ++cell) {
+                const float expected = cell == kVoice ? mono.Out(s) : start(s, cell);
+                EXPECT_EQ(Bits(poly.Out(s, cell)), Bits(expected))
+                    << "event " << e << " slot " << s << " cell " << cell;
+            }
+        }
+        // Two memories that an event leaves alone would agree as well.
+        EXPECT_TRUE(changed) << "event " << e;
+    }
+}
 
 TEST_F(FilterTest, OnePoleCutoffFromPitchAndItsResetPath) {
     Filter f(300, 1, 3, kRadians);
@@ -90,6 +143,10 @@
     f.Run(1.0f, 5000);
     EXPECT_NEAR(f.m.Out(2), 1.0f, 1e-4f);
     EXPECT_NEAR(f.m.Out(1), 0.0f, 1e-4f);
+
+    // The reset clears the state of its own voice only; the other voices sound on.
+    ExpectEventsStayInTheirVoice(
+        {{&PitchToOnePoleCoefEvent, 60.0f}, {&PitchToOnePoleCoefEvent, -1000.0f}}, 3, kRadians);
 }
 
 TEST_F(FilterTest, OnePoleFMPassesClearsAndRecovers) {
@@ -212,6 +269,12 @@
     EXPECT_FLOAT_EQ(TableFilterCoefficient(CurveTableA, 2, 0.5f, 3, 0.25f),
                     0.5f * (0.75f * 0.65972f + 0.25f * 0.78975f) +
                         0.5f * (0.75f * 0.68189f + 0.25f * 0.81531f));
+    // Each event combines its position with the other one stored before, which must be that of the
+    // same voice.
+    ExpectEventsStayInTheirVoice({{&ResonanceToSvfCoefEvent, 0.37f},
+                                  {&PitchToSvfCoefEvent, 84.0f},
+                                  {&ResonanceToSvfCoefEvent, 0.62f}},
+                                 9, 2.0f / kSampleRate);
 }
 
 TEST_F(FilterTest, ResonanceEventsOfTheFMFiltersLyndrelAndLadder) {
@@ -244,6 +307,16 @@
     EXPECT_GT(m.Out(8), 1.57f);
     LadderResonanceEvent(&m.mem, 0, 0.5f);
     EXPECT_EQ(m.Out(9), 2.0f);
+
+    // The three layouts again, each from fresh start values in a polyphonic memory.
+    ExpectEventsStayInTheirVoice({{&ResonanceToDampingEvent, 0.4f}}, 13, kRadians);
+    ExpectEventsStayInTheirVoice({{&Lyndrel7CutoffEvent, 69.0f}, {&Lyndrel7ResonanceEvent, 0.5f}}, 13,
+                                 kRadians);
+    // The FM cutoff gets another pitch than the plain one, so that it has something to change.
+    ExpectEventsStayInTheirVoice({{&LadderCutoffEvent, 69.0f},
+                                  {&LadderResonanceEvent, 0.25f},
+                                  {&LadderFMCutoffEvent, 81.0f}},
+                                 13, kRadians);
 }
 
 TEST_F(FilterTest, EqualiserBoostAndShelfSteps) {
@@ -276,6 +349,11 @@
     EXPECT_EQ(low.Out(5), 1.5f);
     LowShelfBoostEvent(&low.mem, 0, -6.0f);
     EXPECT_EQ(low.Out(5), 1.0f);
+
+    // The cutoff after each shelf boost must use the factor and limit of its own voice.
+    ExpectEventsStayInTheirVoice({{&PeakBoostEvent, 6.0f}}, 10, 2.0f / kSampleRate);
+    ExpectEventsStayInTheirVoice({{&HighShelfBoostEvent, 6.0f}, {&ShelfCutoffEvent, 69.0f}}, 7, kRadians);
+    ExpectEventsStayInTheirVoice({{&LowShelfBoostEvent, -6.0f}, {&ShelfCutoffEvent, 69.0f}}, 7, kRadians);
 }
 
 TEST_F(FilterTest, LadderLimitsAndClippers) {
@@ -386,6 +464,10 @@
     Filter a(302, 1, 3, 1.0f / kSampleRate);
     PitchToAllpassCoefEvent(&a.m.mem, 0, 150.0f);
     EXPECT_EQ(a.m.Out(0), 1.75f);
+
+    // Setting one voice's sum or all-pass coefficient leaves those of the other voices alone.
+    ExpectEventsStayInTheirVoice({{&IntegratorSetEvent, -2.0f}}, 1, 1000.0f / kSampleRate);
+    ExpectEventsStayInTheirVoice({{&PitchToAllpassCoefEvent, 150.0f}}, 3, 1.0f / kSampleRate);
 }
 
 // Parameters of the polyphonic equivalence runs: coefficients inside their stable ranges.
